The information popups and yes/no questions that bring their own "Game" texts always get a panel of one fixed size, whatever their body says. A long body, such as a news text or a wordy translation, gets no more room than a single sentence. The panel should become taller when the popup's own body text needs it, within the height of the screen. Popups with short bodies should look exactly as they do today, and so should popups registered without a body text. The panel width, the texts and the popup ids stay as they are.

RegisterInformation builds every information popup with the size {900, 900}, and RegisterQuestion builds every question with {900, 800}. Both functions know which body text the popup will show, because they localise bodyKey a line or two later. They pass that text only to SetBodyText, so the panel is laid out before anything considers how long the text is.

This matters because the body is a localised text and not a constant. The same key can give one short sentence in one language and several lines in another. A news popup such as the one behind k_whatsNew is also the kind of text that tends to grow. With a fixed panel, a long body probably has to overflow or be squeezed, depending on how the label treats text that does not fit.

The obvious alternative is a size argument on both functions, chosen by hand at each registration. I decide against it, because a hand-picked height fits one language and one version of the text. It would also mean guessing for each popup at registration, where only the key is known. Inside the template lambda the actual text is available, so that is the right place to decide.

I therefore localise the body first, keep it in bodyText, derive the panel size from it, and then pass the same string to SetBodyText. The text is looked up once, as today, and the measured string is the displayed string. The header is still localised as before. Its lookup now comes after the body's lookup, which should make no difference because the two lookups do not depend on each other.

The measurement is an estimate and not a real text layout. WrappedLines walks through the text and wraps at spaces after 36 columns. A newline always starts a new line, and a word that fills a whole line by itself is broken. A space at the end of a full line does not start a new line; only the next visible character does. Measuring with the label itself would be more exact, but the panel has to have its size before the frame creates the label.

The texts are probably UTF-8, so counting bytes would make accented and non-Latin texts look longer than they are. The loop skips continuation bytes, which are those whose top two bits are 10. A lead byte of 0xE3 or higher counts as two columns, because kana, Chinese characters, Hangul and emoji are about twice as wide as a Latin letter. The limit is 0xE3 and not 0xE0 so that typographic quotes and the ellipsis, which start with 0xE2, still count as one column.

PanelSize turns the line count into a height: 440 units for the header and the button row, plus 50 units for each line. The result is clamped between the popup's smallest height and 1600. The smallest heights are the present 900 and 800, so a panel can become taller than today but not shorter. The popup templates are laid out in a 1080 by 1920 reference, so a panel 1600 high still leaves 160 units above and below it.

Take an information popup whose body is twelve short lines separated by newlines. At present its panel is 900 by 900. With the new code WrappedLines gives 12, the height is 440 plus 600, and the panel becomes 900 by 1040. The same text in a question gets 900 by 800 today and 900 by 1040 afterwards.

A body of twenty Latin letters is one line, which gives 490, so the clamp returns 900 for an information popup and 800 for a question. The first information popup to grow has ten lines, at 940, because nine lines give 890. The first question to grow has eight lines, at 840, because seven lines give 790. A body of thirty lines would give 1940 and stops at 1600.

An empty body key needs no special case. LocaliseGame returns an empty string for it, WrappedLines returns 1, and the clamp gives the smallest height. The keeper's word is such a popup: whoever queues it sets the body after the panel has been built, so its size stays as it is today. I extend the comment at that registration to say so, because otherwise a reader might expect its panel to follow the later text.

The same holds if a caller replaces a body that the template has already set. The height follows the text that the popup brings itself, and the panel is not laid out again. Resizing a live popup would mean moving the frame and the buttons in PopupView, which is a much larger change than this one.

The buttons need no work here. PopupParts::Information and PopupParts::Question place their button rows at a distance from the bottom edge computed from size.y, so the buttons move down with a taller panel. BuildFrame receives the same size, and it probably gives the added height to the body label. That is worth checking on screen, together with the figures of 36 columns and 50 units per line, because those depend on the body label's font size.

The callers of GamePopups::RegisterTemplates are not affected, since its signature, the ids and the texts do not change. When no localisation service exists, each key answers itself. Keys such as "WhatsNewBody" are a single short line, so in that situation the panels keep their present sizes. Both new functions stay in an unnamed namespace, next to the two registration functions that use the result.

A test should work through the registered templates, because the helpers are local to this file. It should create a popup with a short body and expect a height of 900 for an information popup and 800 for a question. It should then load a text of twelve lines and expect 1040 for both, and a text of thirty lines and expect 1600. Two more useful cases are an accented text of 36 letters per line, which must not count extra lines, and a popup with an empty body key, which must stay at its smallest height.

@@ -34,12 +34,73 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Murro
 {
     using CoreFramework::PopupIdentifiers;
+
+    namespace
+    {
+        // The panels of the popups that bring their own texts, in the 1080 by
+        // 1920 reference: as high as the body needs, between these heights.
+        constexpr float k_panelWidth = 900;
+        constexpr float k_informationHeight = 900;
+        constexpr float k_questionHeight = 800;
+        constexpr float k_largestHeight = 1600;
+        // What the header and the button row take of a panel's height.
+        constexpr float k_headerAndButtonsHeight = 440;
+        constexpr float k_bodyLineHeight = 50;
+        // About how many Latin letters a line of the body holds.
+        constexpr int k_bodyLineColumns = 36;
+
+        // About how many lines the UTF-8 text takes in a popup's body, wrapped
+        // at its spaces; a word longer than a line is broken.
+        int WrappedLines(std::string_view text)
+        {
+            int lines = 1;
+            int column = 0;
+            int word = 0;
+            for (const char c : text)
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                // The later bytes of a character add no width.
+                if ((byte & 0xC0) == 0x80) continue;
+                if (c == '\n')
+                {
+                    ++lines;
+                    column = 0;
+                    word = 0;
+                    continue;
+                }
+                if (c == ' ')
+                {
+                    ++column;
+                    word = 0;
+                    continue;
+                }
+                // East Asian characters and emoji are about two letters wide.
+                const int width = byte >= 0xE3 ? 2 : 1;
+                column += width;
+                word += width;
+                if (column <= k_bodyLineColumns) continue;
+                // The word moves to the next line, or breaks when it fills this one.
+                ++lines;
+                column = word < column ? word : width;
+                word = column;
+            }
+            return lines;
+        }
+
+        Platform::Vector2 PanelSize(std::string_view bodyText, float smallestHeight)
+        {
+            const float needed = k_headerAndButtonsHeight + static_cast<float>(WrappedLines(bodyText)) * k_bodyLineHeight;
+            return {k_panelWidth, std::clamp(needed, smallestHeight, k_largestHeight)};
+        }
+    }
 
     namespace
     {
@@ -56,30 +117,36 @@
     {
         constexpr const char* k_whatsNew = "TeaserWhatsNew";
 
-        // An information popup that brings its own "Game" texts.
+        // An information popup that brings its own "Game" texts, its panel
+        // higher for a long body.
         void RegisterInformation(const std::string& popupID, const std::string& headerKey, const std::string& bodyKey)
         {
             Platform::Resources::RegisterTemplate(std::string(CoreFramework::PopupService::k_popupTemplatesPath) + popupID,
                                                   [headerKey, bodyKey](Platform::GameObject& root) {
                                                       CoreFramework::PopupView::Frame frame;
-                                                      auto* view = PopupParts::Information<CoreFramework::PopupView>(root, {900, 900}, frame);
+                                                      const std::string bodyText = DazudodarUvevoro::LocalisationExtension::LocaliseGame(bodyKey);
+                                                      auto* view = PopupParts::Information<CoreFramework::PopupView>(
+                                                          root, PanelSize(bodyText, k_informationHeight), frame);
                                                       view->SetHeaderText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(headerKey));
-                                                      view->SetBodyText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(bodyKey));
+                                                      view->SetBodyText(bodyText);
                                                   });
         }
     }
 
     namespace
     {
-        // A yes/no question that brings its own "Game" texts.
+        // A yes/no question that brings its own "Game" texts, its panel
+        // higher for a long body.
         void RegisterQuestion(const std::string& popupID, const std::string& headerKey, const std::string& bodyKey)
         {
             Platform::Resources::RegisterTemplate(std::string(CoreFramework::PopupService::k_popupTemplatesPath) + popupID,
                                                   [headerKey, bodyKey](Platform::GameObject& root) {
                                                       CoreFramework::PopupView::Frame frame;
-                                                      auto* view = PopupParts::Question<CoreFramework::PopupYesNoView>(root, {900, 800}, frame);
+                                                      const std::string bodyText = DazudodarUvevoro::LocalisationExtension::LocaliseGame(bodyKey);
+                                                      auto* view = PopupParts::Question<CoreFramework::PopupYesNoView>(
+                                                          root, PanelSize(bodyText, k_questionHeight), frame);
                                                       view->SetHeaderText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(headerKey));
-                                                      view->SetBodyText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(bodyKey));
+                                                      view->SetBodyText(bodyText);
                                                   });
         }
     }
@@ -138,7 +205,8 @@
         RegisterInformation(PopupIdentifiers::k_teaserHive, "TeaserHiveHeader", "TeaserHiveBody");
         // The teasers' questions (the park map's locked vehicles show two of them).
         TeaserPopups::RegisterTemplates();
-        // The keeper's word: its body is set by whoever queues it.
+        // The keeper's word: its body is set by whoever queues it, after the
+        // panel is built, so the panel keeps the smallest height.
         RegisterInformation(PopupIdentifiers::k_gameInfoKeeper, "GameInfoKeeperHeader", "");
         // The invitation: its progress towards five referrals, the share and the claim.
         PopupInvite::RegisterTemplate();
